The ParseMotion tests stop as soon as a line is left to Parse, so they never say what becomes of it. A comment promises that a repeated x keeps its last value, and another quotes an error, but no check holds Parse to either. For left lines, the tests should require that Parse and ParseCommand agree on acceptance and error text. Malformed lines, a missing y, repeated coordinates, an escaped type and an extra button should have their outcome stated and checked. Otherwise the fallback could change meaning while these tests still pass.

AgreesWithParse runs ParseMotion on each line and compares has_value() with the taken flag. When there is no motion, the test returns at once. For a case with taken set to false, the only thing it establishes is therefore that ParseMotion declines the line. Parse and ParseCommand are not even called for it, although the comment on taken says that such a line is left to Parse and need not be bad.

That matters because an empty result from ParseMotion is only half of an answer. Its header says that ParseCommand decodes every other line as usual, so the phone's line still gets a meaning or an error from there. The table already hints at what those answers are. The comment on taken says that a repeated x still makes a message with the last value, and the case without y carries the note "missing x/y". Both are statements about behaviour that live in comments and that no assertion supports.

The header for Parse gives me enough to check something on every left line. ParseCommand promises the same acceptance and the same errors as Parse. For each such line I can therefore call both functions, require that they agree on Ok(), and require that their error texts are equal. When both succeed, Error() gives an empty error on both sides, so the text comparison needs no special branch.

Agreement alone is not enough, since both functions could change together. Some cases should therefore also state their outcome. There are two useful kinds: words that the error must contain, or the point that the line decodes to. I put them in one std::variant in Case, with std::monostate for a case that states neither. Two separate optional fields would work too, but they would allow a case to claim an error and a point at once. The variant rules that out, and its default lets the cases that ParseMotion takes keep their present two-field form.

Move already has exactly the x and y that I need, and all the accepted left lines in question are moves, so it can serve as the expected point. A new struct would only repeat it. The checks go into a small function next to Case, which AgreesWithParse calls just before its early return. I prefer that to a second parameterized test, because a second test would run over the taken lines as well, only to skip them. The existing comparison for taken lines stays as it is.

Take the line that gives x as 1, y as 2 and then x as 3. Today ParseMotion returns nothing, the flag is false, and the test ends there. It would pass just as well if Parse kept the first x or refused the line. With the outcome Move{3, 2}, Parse must succeed with type "move", x equal to 3 and y equal to 2, and ParseCommand must give a Move with the same two values. I add the mirrored line with y given as 2 and then 4, which must decode to 1 and 4, so that the rule is not tied to one key.

The line with x written as 01 shows the other kind. At present it also ends at the early return, so nothing says whether Parse rejects it. The messages header says that a line which is not one JSON object of the right shape fails with "invalid json: " and a description. A leading zero is not a JSON number, so the case now expects those words in the error. I look for the words inside the text and do not compare the whole text, because the description after them is the decoder's own wording and this test has no reason to fix it.

The same words apply to the stray closing brace, the trailing comma, the trailing x, and the string, boolean and array given for x. I also add three shapes that the table lacks: a line cut off before its closing brace, two objects on one line, and an object wrapped in an array. None of them is one JSON object, so the header's rule settles each. For the case without y, the trailing note turns into the expected words "missing x/y".

Two more left lines are perfectly good input. The type spelled mov\u0065 is the string "move" once the JSON escape is decoded, and a button on a move is an extra field of Message that a move probably does not look at. Both must come out as the point 1, 2. They show most clearly that declining a line in ParseMotion is not a verdict on it.

I leave the outcome unstated where neither the header nor the comments settle it, for example for the key X in upper case, for 1e400 and for the null y. Those lines still get the agreement check, and guessing at more would risk pinning something nobody promised. In the accepted branch I compare with SameBits, as the rest of the file does, and I assert that x and y are set before dereferencing them. The assertions that guard a dereference are ASSERT macros, which work here because the function returns void.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "protocol/messages.h"
 
@@ -17,7 +20,33 @@
   // False means only that ParseMotion leaves the line to Parse, not that the line is bad: with x
   // given twice, Parse still makes a message and keeps the last value.
   bool taken;
+  // For a line left to Parse: words that its error contains, or the move that it decodes to.
+  // Without either, only the agreement of Parse and ParseCommand is checked.
+  std::variant<std::monostate, std::string_view, Move> outcome = {};
 };
+
+// Checks what Parse and ParseCommand make of a line that ParseMotion leaves to them.
+void ExpectLeftToParse(const Case& c) {
+  const auto parsed = Parse(c.line);
+  const auto command = ParseCommand(c.line);
+  // Both accept the same lines and give the same errors, whatever outcome the case states.
+  ASSERT_EQ(parsed.Ok(), command.Ok());
+  EXPECT_EQ(parsed.Error().Text(), command.Error().Text());
+  if (const auto* words = std::get_if<std::string_view>(&c.outcome)) {
+    ASSERT_TRUE(parsed.Failed());
+    EXPECT_NE(parsed.Error().Text().find(*words), std::string::npos) << parsed.Error().Text();
+  }
+  if (const auto* want = std::get_if<Move>(&c.outcome)) {
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text();
+    EXPECT_EQ(parsed->type, "move");
+    ASSERT_TRUE(parsed->x && parsed->y);
+    EXPECT_TRUE(SameBits(*parsed->x, want->x)) << *parsed->x << " " << want->x;
+    EXPECT_TRUE(SameBits(*parsed->y, want->y)) << *parsed->y << " " << want->y;
+    const auto* move = std::get_if<Move>(&*command);
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(SameBits(move->x, want->x) && SameBits(move->y, want->y));
+  }
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.line; }
 
@@ -27,8 +56,11 @@
   const Case& c = GetParam();
   const auto motion = ParseMotion(c.line);
   ASSERT_EQ(motion.has_value(), c.taken);
-  // A line that was rightly left alone is done here; the rest needs a motion to compare.
-  if (!motion) return;
+  // A line that was rightly left alone is for Parse to answer; the rest needs a motion to compare.
+  if (!motion) {
+    ExpectLeftToParse(c);
+    return;
+  }
   const bool scroll = std::holds_alternative<Scroll>(*motion);
   // Both alternatives have x and y, so one generic lambda serves for either and returns the same
   // pair type.
@@ -72,23 +104,27 @@
         Case{R"({"type":"move","x":-0,"y":1E-22})", true},
         Case{R"({"type":"scroll","x":12345678901234.5,"y":-7e+2})", true},
         Case{R"({"type":"move","x":1,"y":2} )", true},
-        Case{R"({"type":"move","x":01,"y":2})", false},
-        Case{R"({"type":"move","x":1,"y":2}})", false},
-        Case{R"({"type":"move","x":1,"y":2,})", false},
+        Case{R"({"type":"move","x":01,"y":2})", false, "invalid json: "},
+        Case{R"({"type":"move","x":1,"y":2}})", false, "invalid json: "},
+        Case{R"({"type":"move","x":1,"y":2,})", false, "invalid json: "},
+        Case{R"({"type":"move","x":1,"y":2)", false, "invalid json: "},
+        Case{R"({"type":"move","x":1,"y":2}{"type":"move","x":1,"y":2})", false, "invalid json: "},
+        Case{R"([{"type":"move","x":1,"y":2}])", false, "invalid json: "},
         // Parse decides these.
-        Case{R"({"type":"move","x":1})", false},                      // "missing x/y"
+        Case{R"({"type":"move","x":1})", false, "missing x/y"},
         Case{R"({"type":"move","x":1,"y":null})", false},
-        Case{R"({"type":"move","x":1,"y":2,"x":3})", false},          // repeated key
+        Case{R"({"type":"move","x":1,"y":2,"x":3})", false, Move{3, 2}},  // repeated key
+        Case{R"({"type":"move","y":2,"x":1,"y":4})", false, Move{1, 4}},
         Case{R"({"type":"move","X":1,"y":2})", false},                // letter case
         Case{R"({"type":"Move","x":1,"y":2})", false},
-        Case{R"({"type":"mov\u0065","x":1,"y":2})", false},
-        Case{R"({"type":"move","x":"1","y":2})", false},
-        Case{R"({"type":"move","x":true,"y":2})", false},
-        Case{R"({"type":"move","x":1,"y":2,"button":"left"})", false},
+        Case{R"({"type":"mov\u0065","x":1,"y":2})", false, Move{1, 2}},
+        Case{R"({"type":"move","x":"1","y":2})", false, "invalid json: "},
+        Case{R"({"type":"move","x":true,"y":2})", false, "invalid json: "},
+        Case{R"({"type":"move","x":1,"y":2,"button":"left"})", false, Move{1, 2}},
         Case{R"({"type":"click","x":1,"y":2})", false},
         Case{R"({"type":"move","x":1e400,"y":2})", false},
-        Case{R"({"type":"move","x":1,"y":2}x)", false},
-        Case{R"({"type":"move","x":[1],"y":2})", false}));
+        Case{R"({"type":"move","x":1,"y":2}x)", false, "invalid json: "},
+        Case{R"({"type":"move","x":[1],"y":2})", false, "invalid json: "}));
 
 }  // namespace
 }  // namespace orvane::protocol
